The relay simulator's `Connection` function closes its client socket by hand at each of its exits. Four separate `::close(fd)` calls have to stay in step, and any new early return that forgets its call leaks a descriptor in a service that may run through a long test session. Please make the closing of the connection socket a single responsibility within that function, so that its exits are plain returns. What clients observe must stay as it is: silent closes for broken requests, hang-ups and interrupted delays, and a complete reply otherwise.

`Connection` receives an accepted socket and is responsible for closing it. Today it does this with four separate `::close(fd)` calls: in the loop that looks for the blank line after the headers, in the loop that reads the body, in the branch for `hangUp`, and after the reply has been sent. Three of them are the same pair, a close followed by a return, wrapped in braces that exist only to hold the pair. Nothing is wrong at runtime, but the rule that every exit must close the socket is kept only by repetition.

That repetition matters because this function is where faults are simulated, so it is a likely place for another early exit. A bare `return` added here would compile and still leave the client waiting on a socket that nobody closes. The descriptor would also stay open until the process ends. I want the safe form to be the one that takes no thought.

The language's usual answer is a small object whose destructor closes the descriptor. I add `ScopedFd` next to the other local helpers and construct one as the first statement of `Connection`. Because it is the first local object, it is destroyed last, after `data` and everything declared later, and so the close remains the last thing the function does. Copying is deleted, since two owners of one descriptor would close it twice.

The obvious alternative is to let the thread that calls `Connection` close the socket after the call returns. That needs less code, but it splits the responsibility: the function that reads, answers and shuts down the socket would rely on its caller for the final step. The comment above `Connection` already describes closing as this function's behaviour, and I prefer to keep that true. A `goto` or a shared lambda for cleanup would still have to be invoked at each exit, which is the problem I am trying to remove.

The `hangUp` flag also becomes simpler. At present a failed `Pause` sets `hangUp = true` only to reach the closing branch just below. With the guard in place, a failed `Pause` can return directly, and `hangUp` is left to mean only the simulated hang-up. The order must be preserved: the delay comes first and the `hangUp` test second, so a request chosen for a hang-up still waits out `slowMs` before its connection closes. Swapping the two tests would make hang-ups immediate, which a client could notice.

Two inputs show that the behaviour is equal. If a client sends `POST /` and disconnects before the blank line, `find` gives `npos` and `readMore()` returns false. The present lines close the socket and return without a reply; the new line returns, and the guard closes the socket, again without a reply. If `slowMs` is 200 and the service is stopped during the delay, `Pause(200)` returns false. Today that sets `hangUp` and the next test closes the socket, while the new code returns at once with the same unanswered close. On the normal path `SendAll` and `::shutdown(fd, SHUT_WR)` run as before, and the close follows when the scope ends.

The main risk is doing only half of the conversion. If one explicit `::close(fd)` stayed beside the guard, the descriptor would be closed twice, and in a process with several connection threads the second call could hit a descriptor number that another thread has just been given. All four calls therefore have to go together. The comment before the final send also needs to say that the guard performs the close, because no visible call follows the shutdown any more.

A test of this should use real sockets. One case sends part of a header, shuts down its write side and expects end of stream with no bytes. Another does the same with a body shorter than its `Content-Length`. A third sets `hangUp` to 1 and expects an empty close, and a fourth expects a full reply followed by end of stream. Repeating these cases and comparing the number of open descriptors before and after would pin down the ownership itself.

@@ -81,6 +81,18 @@
     }
     return true;
 }
+
+// Owns one descriptor and closes it when the scope ends, whichever return is taken.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { ::close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+    const int fd_;
+};
 
 // Every reply closes the connection, so Content-Length is the only framing the client needs.
 std::string Response(const char* status, const std::string& body) {
@@ -326,8 +338,10 @@
 }
 
 // Reads until the blank line that ends the headers, then reads the body by Content-Length. A
-// timeout, a closed peer or an oversized header closes the socket without any reply.
+// timeout, a closed peer or an oversized header closes the socket without any reply. The socket
+// belongs to this function: closer closes it on every return.
 void RelayService::Connection(int fd) {
+    const ScopedFd closer(fd);
     std::string data;
     auto readMore = [&]() {
         pollfd p{fd, POLLIN, 0};
@@ -340,10 +354,7 @@
     };
     size_t headEnd;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > kHeaderMax || !readMore()) {
-            ::close(fd);
-            return;
-        }
+        if (data.size() > kHeaderMax || !readMore()) return;
     }
     const std::string head = data.substr(0, headEnd);
     // A missing or unreadable Content-Length gives 0, so the body is taken as empty.
@@ -356,10 +367,7 @@
         reply = Response("413 Content Too Large", "");
     } else {
         while (data.size() < headEnd + 4 + length) {
-            if (!readMore()) {
-                ::close(fd);
-                return;
-            }
+            if (!readMore()) return;
         }
         const std::string body = data.substr(headEnd + 4, length);
         bool hangUp = false;
@@ -377,16 +385,13 @@
         }
         // The delay applies to every reply, 503 included; if Stop comes during the delay, the
         // connection is closed without an answer.
-        if (options_.slowMs > 0 && !Pause(options_.slowMs)) hangUp = true;
-        if (hangUp) {
-            ::close(fd);
-            return;
-        }
-    }
-    // The write side is shut down before close so the client sees where the reply ends.
+        if (options_.slowMs > 0 && !Pause(options_.slowMs)) return;
+        if (hangUp) return;
+    }
+    // The write side is shut down before closer closes the socket, so the client sees where the
+    // reply ends.
     SendAll(fd, reply);
     ::shutdown(fd, SHUT_WR);
-    ::close(fd);
 }
 
 std::string RelayService::Handle(const Form& form) {
